A program's fixed files are meant to be found in the configuration folder however their name in the root of C: is written. Today that fails as soon as the path contains "..": with `C:\ART` current, `..\NAME` misses the fixed file, and so does `C:\ART\..\NAME`. Both are resolved in the host folder behind C: instead, so a program can read or create a second, separate file there. Paths that reach the root of C: through ".." should give the fixed file too. Missing folders on the way must still be an error, and the spellings that work today must keep working, including when no C: drive is present.

The fixed files are recognised by `resolve_fixed_file`, which runs before the path is walked and judges only the text of the path. It requires drive 2, and either an absolute path or an empty current directory on C:. It then drops the "." parts and returns false unless exactly one name is left. Its comment promises "C:\NAME however written", but the code does not keep that promise once ".." is involved.

Take a fixed name `PROG.CFG`, C: standing for "/", an existing folder ART there, and a `config_dir` of "/cfg". The path `C:\PROG.CFG` leaves one real name, matches, and gives "/cfg/PROG.CFG". The path `C:\ART\..\PROG.CFG` leaves three names, so `real.size() != 1` holds and the function returns false. `walk_names` then enters ART, pops it again, and looks `PROG.CFG` up in "/". If nothing has that name there, the result is a new entry in "/" and `is_fixed_file` stays false.

The relative form fails one condition earlier. With `C:\ART` current, `..\PROG.CFG` is not absolute and `current` is not empty, so the first test already rejects it. The walk pops ART and again ends in "/". The same DOS location therefore means two different host files, depending only on the spelling.

This matters because the callers that open, create and rename files go through `resolve_path` and `resolve_existing`. A program that saves its configuration as `C:\PROG.CFG` and reads it back as `..\PROG.CFG` does not see what it wrote. Creating the file through the second spelling also aims at the host folder behind C:, which an ordinary user probably cannot write when that folder is "/".

One way out is to fold ".." textually inside `resolve_fixed_file`. I reject it because it would accept `C:\MISSING\..\PROG.CFG` without looking at MISSING, while the walk answers `DosErrorPathNotFound` for the same prefix before any other file name. The rule for fixed files should be the rule for every path: the folders on the way have to exist. The walk already knows that, and it also knows when it stands in the root, so the decision belongs there.

I therefore split the present function in two. `find_fixed_file` answers whether the name at a given index is a fixed file, on the assumption that the folder is the root, and `fill_fixed_file` writes the result. `walk_names` asks the first one whenever no folder is left below the root, whether the path started there or came back through "..". For both example paths the parts are empty when `PROG.CFG` is reached, so the result becomes "/cfg/PROG.CFG" with `is_fixed_file` set.

The "." parts need care. Today `C:\PROG.CFG\.` is a fixed file, because every "." is dropped before the count. Filtering "." out of the whole path before the walk would keep that case, but it would change others: in `C:\FILE.TXT\.` the file is not the last part, so it has to be a folder and the walk fails, whereas a filtered path would simply find the file. So I leave the names as they are, and `find_fixed_file` uses `skip_dots` to check that nothing but "." follows the name.

The order of the checks stays as well. The fixed file is tested before the device name, just as `resolve_fixed_file` runs before the whole walk today. A fixed name followed by a further real name, such as `C:\PROG.CFG\X`, is still not a fixed file, because `skip_dots` then stops before the end of the names. It is walked as an ordinary folder name.

The present order also hides a case that is easy to lose. `resolve_fixed_file` runs before the tests of `info.present` and `info.has_medium`, so `C:\PROG.CFG` works even when there is no C: drive. Moving recognition entirely into the walk would turn that into `DosErrorInvalidDrive`. I keep it by asking `find_fixed_file` in the branch for an unusable drive, under the same starting condition as now: an absolute path, or a present drive with an empty `current`. Every other path there gets the same error as before, 15 for an absent drive and 21 for one without a medium.

A path with ".." on an absent C: still fails, and that is right, because there is no folder to go through. `..\PROG.CFG` from the root itself also remains `DosErrorPathNotFound`, since the root has nothing above it.

Since the walk now decides more, I want its position in one object instead of a vector that is joined into a host path again for each name. `FolderWalk` holds the drive, the root, the host names passed and the host path they lead to. `enter` appends one name with `child_path`, and `leave` handles ".." and reports failure in the root. Both `child_path` and `join_host_path` add a slash only where one is missing, so the paths come out the same.

That object also simplifies the end of `resolve_path`. After the walk, `walk.path` is the host path of the folder or existing entry that was reached, so it need not be assembled again from `found`. I move only `walk.parts` out, which leaves `walk.path` intact. For a fixed file the parts are empty by construction, so `out.parts` is empty as it is today, and the early return for devices now covers fixed files too.

One visible consequence is intended. If the host folder behind C: really holds a file named `PROG.CFG`, a program can reach it today through `C:\ART\..\PROG.CFG`, and afterwards it cannot. The plain spelling already hides that file, so this makes the two spellings agree. The mapping is still limited to drive 2, and to names that match after `dos_upper`.

A test should set a fixed name, make a folder ART under a mapped C:, and check that `C:\PROG.CFG`, `C:\ART\..\PROG.CFG` and, with ART current, `..\PROG.CFG` all give the same host path. It should also pin `C:\MISSING\..\PROG.CFG` to 3, `C:\PROG.CFG\.` to the fixed file, and `C:\PROG.CFG` to the fixed file when only D: is mapped. The same name inside ART should stay an ordinary file of that folder.

@@ -28,6 +28,12 @@
     i = j + 1;
   }
   return parts;
+}
+
+// The index of the first of `names` from `i` on that is not ".".
+size_t skip_dots(const std::vector<std::string_view>& names, size_t i) {
+  while (i < names.size() && names[i] == ".") ++i;
+  return i;
 }
 
 const DirEntry* look_up(const DirListing& listing, std::string_view name) {
@@ -96,6 +102,35 @@
          ((type == DT_LNK || type == DT_UNKNOWN) && is_host_directory(child_path(dir, name)));
 }
 
+// Where a walk along the names of a path stands: the host names passed below
+// the drive's root and the host path they lead to.
+struct FolderWalk {
+  int drive;
+  const std::string& root;
+  std::vector<std::string> parts;
+  std::string path;
+
+  FolderWalk(int drive_index, const std::string& drive_root, std::vector<std::string> start)
+      : drive(drive_index),
+        root(drive_root),
+        parts(std::move(start)),
+        path(join_host_path(root, parts, parts.size())) {}
+
+  // Goes down to the entry `host_name`.
+  void enter(const std::string& host_name) {
+    path = child_path(path, host_name);
+    parts.push_back(host_name);
+  }
+
+  // Goes up as ".." does; false in the root, which has nothing above it.
+  bool leave() {
+    if (parts.empty()) return false;
+    parts.pop_back();
+    path = join_host_path(root, parts, parts.size());
+    return true;
+  }
+};
+
 // The drive letter of `dos_path` (or the current drive) and the rest of it;
 // DOS names end at a zero byte.
 uint16_t split_drive(std::string_view dos_path, int& drive, std::string_view& rest) {
@@ -110,29 +145,33 @@
   return DosOk;
 }
 
-// The program's fixed files (DosSetFixedFiles): C:\NAME however written, in
-// the root of C: or with C:\ current. True when `names` is one of them.
-bool resolve_fixed_file(int drive, bool absolute, const std::vector<std::string_view>& names, ResolvedPath& out) {
+constexpr int FixedFilesDrive = 2;  // C:
+
+// The program's fixed file (DosSetFixedFiles) that names[i] means in the
+// root of `drive`, or null when it means none. Nothing but "." may follow
+// the name. The caller knows that the names before it lead to the root.
+const std::string* find_fixed_file(int drive, const std::vector<std::string_view>& names,
+                                   size_t i) {
+  if (drive != FixedFilesDrive || i >= names.size()) return nullptr;
+  if (skip_dots(names, i + 1) != names.size()) return nullptr;
+  const std::string upper = dos_upper(names[i]);
+  for (const std::string& fixed : GetFixedFiles().names) {
+    if (upper == fixed) return &fixed;
+  }
+  return nullptr;
+}
+
+// Fills `out` for the fixed file `fixed`, which lives in the configuration
+// folder whether it exists yet or not.
+void fill_fixed_file(const std::string& fixed, ResolvedPath& out) {
   const DosState& s = dos_state();
-  if (drive != 2 || !(absolute || (s.drives[2].present && s.drives[2].current.empty()))) return false;
-  std::vector<std::string_view> real;
-  for (std::string_view n : names) {
-    if (n != ".") real.push_back(n);
-  }
-  if (real.size() != 1) return false;
-  const std::string upper = dos_upper(real[0]);
-  for (const std::string& fixed : GetFixedFiles().names) {
-    if (upper != fixed) continue;
-    out.is_fixed_file = true;
-    out.host_dir = s.config_dir;
-    out.host_path = s.config_dir + "/" + fixed;
-    out.last_name = upper;
-    struct stat st {};
-    out.exists = lstat(out.host_path.c_str(), &st) == 0;
-    out.is_directory = out.exists && S_ISDIR(st.st_mode);
-    return true;
-  }
-  return false;
+  out.is_fixed_file = true;
+  out.host_dir = s.config_dir;
+  out.host_path = s.config_dir + "/" + fixed;
+  out.last_name = fixed;
+  struct stat st {};
+  out.exists = lstat(out.host_path.c_str(), &st) == 0;
+  out.is_directory = out.exists && S_ISDIR(st.st_mode);
 }
 
 // Looks `name` up in the host folder `folder`: through its kept listing,
@@ -164,49 +203,55 @@
   return listing ? DosOk : DosErrorPathNotFound;
 }
 
-// Walks `names` from `parts` (the folders below the drive's root). A device
-// name as the last part is a device; otherwise the last part that names an
-// entry fills last_name, host_dir and, when it exists, the entry. Sets
-// `names_entry` when a last part named an entry (not "." or "..").
-uint16_t walk_names(const DriveInfo& info, const std::vector<std::string_view>& names,
-                    std::vector<std::string>& parts, bool& names_entry, ResolvedPath& out) {
+// Walks `names` from where `walk` stands. A fixed file's name in the root of
+// C: is that file, whichever folders led there; a device name as the last
+// part is a device. Otherwise the last part that names an entry fills
+// last_name, host_dir and, when it exists, the entry, which `walk` then
+// enters. Sets `names_entry` when a last part named an entry (not "." or
+// "..", a device or a fixed file).
+uint16_t walk_names(const std::vector<std::string_view>& names, FolderWalk& walk,
+                    bool& names_entry, ResolvedPath& out) {
   names_entry = false;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
     const bool last = i + 1 == names.size();
     if (name == ".") continue;
     if (name == "..") {
-      if (parts.empty()) return DosErrorPathNotFound;
-      parts.pop_back();
+      if (!walk.leave()) return DosErrorPathNotFound;
       continue;
+    }
+    if (walk.parts.empty()) {
+      if (const std::string* fixed = find_fixed_file(walk.drive, names, i)) {
+        fill_fixed_file(*fixed, out);
+        return DosOk;
+      }
     }
     if (last && is_dos_device_name(name)) {
       out.is_device = true;
       out.exists = true;
-      out.host_dir = join_host_path(info.root, parts, parts.size());
+      out.host_dir = walk.path;
       out.host_path = "/dev/null";
       out.last_name = std::string(name);
       return DosOk;
     }
     if (!last && has_wildcards(name)) return DosErrorPathNotFound;
-    const std::string folder = join_host_path(info.root, parts, parts.size());
     std::shared_ptr<const DirListing> listing;
     std::shared_ptr<const DirEntry> probed;
-    if (uint16_t error = find_entry(folder, name, listing, probed)) return error;
+    if (uint16_t error = find_entry(walk.path, name, listing, probed)) return error;
     const DirEntry* entry = probed ? probed.get()
                             : listing && !has_wildcards(name) ? look_up(*listing, name)
                                                               : nullptr;
     if (!last) {
-      if (!entry || !entry_is_folder(entry->type, folder, entry->host_name))
+      if (!entry || !entry_is_folder(entry->type, walk.path, entry->host_name))
         return DosErrorPathNotFound;
-      parts.push_back(entry->host_name);
+      walk.enter(entry->host_name);
       continue;
     }
     names_entry = true;
     out.last_name = std::string(name);
-    out.host_dir = folder;
+    out.host_dir = walk.path;
     if (entry) {
-      parts.push_back(entry->host_name);
+      walk.enter(entry->host_name);
       out.exists = true;
       out.entry = entry;
       out.listing = std::move(listing);
@@ -239,26 +284,33 @@
   out.drive = drive;
   const bool absolute = !rest.empty() && is_separator(rest[0]);
   const std::vector<std::string_view> names = split_dos_path(rest);
-  if (resolve_fixed_file(drive, absolute, names, out)) return DosOk;
 
   const DriveInfo& info = dos_state().drives[drive];
-  if (!info.present) return DosErrorInvalidDrive;
-  if (!info.has_medium) return DosErrorNotReady;
-
-  std::vector<std::string> parts = absolute ? std::vector<std::string>{} : info.current;
+  if (!info.present || !info.has_medium) {
+    // No folder can be walked, but the fixed files live elsewhere: a path
+    // that names one straight from the root still finds it.
+    const bool from_root = absolute || (info.present && info.current.empty());
+    const std::string* fixed =
+        from_root ? find_fixed_file(drive, names, skip_dots(names, 0)) : nullptr;
+    if (!fixed) return info.present ? DosErrorNotReady : DosErrorInvalidDrive;
+    fill_fixed_file(*fixed, out);
+    return DosOk;
+  }
+
+  FolderWalk walk(drive, info.root, absolute ? std::vector<std::string>{} : info.current);
   bool names_entry = false;
-  if (uint16_t error = walk_names(info, names, parts, names_entry, out)) return error;
-  out.parts = std::move(parts);
-  if (out.is_device) return DosOk;
+  if (uint16_t error = walk_names(names, walk, names_entry, out)) return error;
+  out.parts = std::move(walk.parts);
+  if (out.is_device || out.is_fixed_file) return DosOk;
   const std::vector<std::string>& found = out.parts;
   if (!names_entry) {
     out.exists = true;
     out.is_directory = true;
     out.is_root = found.empty();
     out.host_dir = join_host_path(info.root, found, found.size() ? found.size() - 1 : 0);
-    out.host_path = join_host_path(info.root, found, found.size());
+    out.host_path = walk.path;
   } else if (out.exists) {
-    out.host_path = child_path(out.host_dir, found.back());
+    out.host_path = walk.path;
     out.is_directory = entry_is_folder(out.entry->type, out.host_dir, found.back());
   } else {
     const std::string host_name = host_name_for_new_entry(out);
